When the data folder cannot be created, the system text that goes with the problem is often the wrong one. A parent folder that refuses writing gives "No such file or directory" instead of "Permission denied", which sends the user looking in the wrong place. The text should give the reason why creation failed; a parent that is really a file should still read "Not a directory".

The stderr warning about a new folder that could not be made private is also too thin. It should set the path in quotes, give the system's reason and say what this means for the user.

`DataDirectory::open` fills `found.systemText` from `errno` after `createPrivateFolder` returns false. The text is meant to be the system's own explanation, and it is probably what the start-up error shows to the user. It is only useful if it belongs to the call that failed.

It usually does not. When `mkpath` or `mkdir` fails, `createPrivateFolder` returns `QFileInfo(path).isDir()`, which covers the case where another copy of the program made the folder in the meantime. That check queries the file system again, and when the folder is missing the query fails and sets `errno` itself. By the time `open` reads `errno`, the creation error has been replaced by the error of the check.

Take `/srv/pulsadrome`, where `/srv` exists but the user may not write in it. `mkdir` fails with `EACCES`, then `isDir()` looks for a folder that is not there and leaves `ENOENT`. The user reads "No such file or directory", although the folder being absent is exactly why the program tried to create it. With the error saved before `isDir()` runs, the same path gives "Permission denied". A disk mounted read-only is the same story: `EROFS` from `mkdir` is hidden behind `ENOENT` today and comes through afterwards.

Saving `errno` blindly would spoil one case that reads well now. For `/tmp/notes/scores`, where `/tmp/notes` is an ordinary file, the later `isDir()` happens to produce `ENOTDIR`, hence "Not a directory". The first failure there is in `mkpath`, which most likely stops on `EEXIST` because the name is taken. "File exists" would puzzle someone who asked for a different name. So I keep the result of `mkpath` apart from that of `mkdir`, and turn `EEXIST` into `ENOTDIR` only when the parents are what failed. If `mkdir` itself meets `EEXIST` and the path is still no folder, "File exists" is the right description and stays.

I could save and restore `errno` around `isDir()` and leave `open` as it is, but that keeps a fragile agreement between two functions through a global that any Qt call may change. Handing the finished text back through a `QString` parameter is sturdier. `createPrivateFolder` sits in the unnamed namespace, so its signature is free to change, and `open` can pass `found.systemText` directly. A small helper, `systemWords`, turns an error number into text for both the creation and the `access` failure, and returns an empty string for 0, so an unknown reason still gives no text. The kinds of problem and the order of the checks in `open` do not move.

The warning has a related weakness. It prints the path bare in the middle of a sentence, so a folder such as `/media/usb/my games` runs into the words around it, and it gives neither a cause nor a consequence. The static `QFile::setPermissions` returns only a bool. Calling the member function on a `QFile` for the same path attempts the same change and leaves the reason in `errorString()`, so there is no need to trust `errno` here either. The new sentence quotes the path, puts the reason in parentheses and adds that other accounts on this computer may be able to open the folder. Passing both values to one `arg` call also keeps a path that contains `%2` from being mistaken for a placeholder. The function still returns true afterwards, so a file system without Unix modes remains usable.

A folder made meanwhile by another copy must still count as success. `isDir()` is still consulted after either failure, and the reason is only written when it says no, so `systemText` stays empty on that path.

A test should open a missing folder below a parent with mode 0500 and expect `CannotCreate` with the text for `EACCES`; it has to be skipped for root, who ignores mode bits. A second test should place an ordinary file as the parent and expect the text for `ENOTDIR`. Comparing with `std::strerror` rather than English words keeps both independent of the locale.

@@ -16,22 +16,42 @@
 
 namespace {
 
+// The system's own words for an errno value; empty when it gave no reason.
+QString systemWords(int error) {
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The folder and any missing parents; the folder itself (the players' names and passwords live
 // there) is open to its owner only. A file system without Unix modes keeps its own, said on
-// stderr: the folder still works.
-bool createPrivateFolder(const QString& path) {
+// stderr: the folder still works. When the folder cannot be made, `reason` gets the system's
+// words for the step that failed.
+bool createPrivateFolder(const QString& path, QString& reason) {
     constexpr QFileDevice::Permissions kOwnerOnly =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.path()) || !QDir().mkdir(path, kOwnerOnly)) {
-        return QFileInfo(path).isDir(); // made meanwhile by another copy
+    errno = 0;
+    const bool parentsReady = QDir().mkpath(info.path());
+    if (!parentsReady || !QDir().mkdir(path, kOwnerOnly)) {
+        // Kept now: isDir() below asks the system again and leaves an error of its own.
+        int error = errno;
+        if (!parentsReady && error == EEXIST) {
+            error = ENOTDIR; // a file has the parent folder's name
+        }
+        if (QFileInfo(path).isDir()) {
+            return true; // made meanwhile by another copy
+        }
+        reason = systemWords(error);
+        return false;
     }
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
-    if ((QFileInfo(path).permissions() & others) && !QFile::setPermissions(path, kOwnerOnly)) {
-        qWarning().noquote() << "The data folder" << path
-                             << "could not be made private to its owner";
+    QFile folder(path);
+    if ((QFileInfo(path).permissions() & others) && !folder.setPermissions(kOwnerOnly)) {
+        qWarning().noquote()
+            << QStringLiteral("The data folder \"%1\" could not be made private to its owner "
+                              "(%2). Other accounts on this computer may be able to open it.")
+                   .arg(path, folder.errorString());
     }
     return true;
 }
@@ -50,15 +70,12 @@
     DataFolderProblem found{DataFolderProblem::Kind::None, wanted, {}};
     if (info.exists() && !info.isDir()) {
         found.kind = DataFolderProblem::Kind::IsAFile;
-    } else if (errno = 0; !info.exists() && !createPrivateFolder(wanted)) {
+    } else if (!info.exists() && !createPrivateFolder(wanted, found.systemText)) {
         found.kind = DataFolderProblem::Kind::CannotCreate;
-        if (errno != 0) {
-            found.systemText = QString::fromLocal8Bit(std::strerror(errno));
-        }
     } else if (::access(QFile::encodeName(wanted).constData(), W_OK | X_OK) != 0) {
         // Asked of the system, not of the mode bits: a read-only disk refuses what they allow.
         found.kind = DataFolderProblem::Kind::NotWritable;
-        found.systemText = QString::fromLocal8Bit(std::strerror(errno));
+        found.systemText = systemWords(errno);
     }
     if (found.kind != DataFolderProblem::Kind::None) {
         if (problem) {
